A profile has to spell out the sensor reactions (Mask1 to Mask6), the threshold reaction (LowAlarmEvent) and the alarm levels (Alarm1 to Alarm6) by their full display names. The numeric codes the unit itself uses for them are not understood. That is awkward in hand-written profiles and per-unit overrides, where one mistyped word spoils the value. Let these entries also take the unit's code as text, such as "1", with the same effect as writing the name. Comparisons and change lines should then treat the value as that name. Names must keep working as they do today, and text that is neither a name nor a known code must not be taken as one.

The profile's sensor values are the one group where the unit works with small numbers and the profile only understands words. ReactionNames is declared as indexed by the code the unit uses, and AlarmLevelNames as indexed by the bit value. The mapping from code to name therefore already exists, and the profile setters simply do not use it in that direction.

Today the Alarm and Mask entries go through cellAccessor, whose setter puts the profile text into the cell unchanged. If Mask3 is "1", the cell holds "1", although the table is meant to hold a reaction name. The declared checks accept only names: reactionCodeToSend refuses a text that names no reaction, and alarmLevelMask refuses a cell that names neither level. The value is understandable to anyone who knows the unit, but it ends as a refusal.

LowAlarmEvent fails in a slightly different way. Its setter looks the text up with ReactionNames.indexOf and stores the result, so "1" gives -1, which means no reaction is selected. Reading the field back then yields the empty text, because thresholdReactionText is empty when nothing is selected. The code is lost at that step, so no later check can tell which reaction was meant.

I want to translate in the setters, because everything else follows from them. normalisedProfileValue puts the text into a blank DeviceValues and reads it back, so a setter that stores the name makes the normalised value the name as well. The command-line code uses this same function when it reports what the unit holds against what the profile asked for, so that report also shows a name. The alternative is to translate while the JSON is parsed. That would need the same step again for overrides, and it would replace the text the user wrote with another one. Extending the comparison alone would not help either, since the raw code would still reach the cell and then the write.

The translation itself is a small function, nameFromCode, which takes a list of names and a text. It returns the name at position n when the text equals the decimal spelling of n, and returns the text untouched otherwise. I compare text rather than converting to a number, so "01", "+1" or " 1" are not codes. None of the names in the two lists is a number, so a name can never be mistaken for a code, and existing profiles that use names store exactly what they store now.

For the twelve table cells I add namedCellAccessor next to that function. It reads the cell as before and stores nameFromCode of the text. I could give cellAccessor an optional list of names instead, but that builder works on either table through a pointer to member and already takes a read-only flag. An extra parameter would matter to just two of its uses. A separate builder for writable sensor cells with a fixed vocabulary says more clearly what those cells are.

Two inputs show the difference. With Mask3 set to "1", the present setter stores "1", while the new one stores ReactionNames.at(1), which is "Передать СМС". If the unit already has that reaction, the normalised value now equals the unit's value, so it should no longer count as a change. With LowAlarmEvent set to "2", the present setter stores -1, while the new one first gets the name at position 2 and then finds index 2, so the third reaction is selected.

Codes outside the lists need care, because they must not turn into something valid. AlarmLevelNames has two entries, so "2" for Alarm1 stays "2" in the cell and is refused as a text that names no level. ReactionNames has four entries, so "4" for Mask1 stays "4", and "4" for LowAlarmEvent still gives -1. The empty text matches no decimal number either, so an empty value behaves as it does now.

The field order must not move, because a field's number is its place in the table. The new builder is called in the same loops with the same keys, so each entry keeps its position. The list of names is captured by value in the setter, which costs little because QStringList shares its data. The description at the top and the remark in normalisedProfileValue should mention codes, since both explain how a profile text becomes the tab's form.

A test should pin down that normalisedProfileValue turns each valid code into the matching name for an Alarm field, a Mask field and LowAlarmEvent. It should also check that a profile written with codes shows no changes against a unit holding the matching names, and that putProfile leaves names, not digits, in the sensor cells. On the other side, "2" for an alarm level, and "4" and "01" for a reaction, should still be refused, and a name should normalise to itself.

@@ -3,9 +3,11 @@
  * once. A field's number is its place in that table, and Profile, ProfileChange and ProfileRefusal
  * all carry that number. A profile is taken from the device, written to JSON as text, and read
  * back by parseProfile, which refuses malformed, duplicate, unknown, read-only or
- * control-character entries. profileChanges compares a profile with a unit through normalised and
- * comparable forms, the refusal functions apply the tabs' write checks, putProfile stores the
- * changed values, and confirmedValues rebuilds the unit's state from its read copies.
+ * control-character entries. A reaction or an alarm level may be given by its name or by the
+ * unit's code for it; the setters store the name. profileChanges compares a profile with a unit
+ * through normalised and comparable forms, the refusal functions apply the tabs' write checks,
+ * putProfile stores the changed values, and confirmedValues rebuilds the unit's state from its
+ * read copies.
  */
 #include "core/profile/Profile.h"
 
@@ -75,6 +77,29 @@
                     readOnly ? Put() : Put([=](DeviceValues &d, const QString &v) { (d.*tab).setCell(col, row, v); })};
 }
 
+// The name a profile value stands for in a list ordered by the unit's codes: the code of an entry
+// gives that entry's name, so "1" in ReactionNames gives ReactionNames.at(1). Any other text, be
+// it a name or something the write checks refuse, comes back as given.
+QString nameFromCode(const QStringList &names, const QString &text)
+{
+    // Compared as text, so only the plain decimal spelling counts: "01" and "+1" are no codes.
+    for (int code = 0; code < names.size(); ++code)
+        if (text == QString::number(code))
+            return names.at(code);
+    return text;
+}
+
+// A writable cell of the sensors table that holds one of `names`. It is read out as the name and
+// takes either the name or its code.
+Accessor namedCellAccessor(const QString &key, const QStringList &names, int col, int row)
+{
+    return Accessor{{ProfileSection::Sensors, key},
+                    [=](const DeviceValues &d) { return d.sensors.cell(col, row); },
+                    [=](DeviceValues &d, const QString &v) {
+                        d.sensors.setCell(col, row, nameFromCode(names, v));
+                    }};
+}
+
 // Sensor fields in table order: the alarm levels, the reactions, the threshold, the threshold
 // reaction and the period, then the read-only states and the battery. The cells use rows 1 to
 // SensorCount.
@@ -82,18 +107,20 @@
 {
     const auto S = ProfileSection::Sensors;
     for (int n = 1; n <= SensorsValues::SensorCount; ++n)
-        a.push_back(cellAccessor(S, QStringLiteral("Alarm%1").arg(n), &DeviceValues::sensors,
-                                 SensorsValues::AlarmColumn, n, false));
+        a.push_back(namedCellAccessor(QStringLiteral("Alarm%1").arg(n), AlarmLevelNames,
+                                      SensorsValues::AlarmColumn, n));
     for (int n = 1; n <= SensorsValues::SensorCount; ++n)
-        a.push_back(cellAccessor(S, QStringLiteral("Mask%1").arg(n), &DeviceValues::sensors,
-                                 SensorsValues::ReactionColumn, n, false));
+        a.push_back(namedCellAccessor(QStringLiteral("Mask%1").arg(n), ReactionNames,
+                                      SensorsValues::ReactionColumn, n));
     a.push_back({{S, QStringLiteral("LowAlarmWarning")},
                  [](const DeviceValues &d) { return d.sensors.threshold; },
                  [](DeviceValues &d, const QString &v) { d.sensors.threshold = v; }});
-    // A name not in ReactionNames is stored as -1.
+    // Takes a name or its code as the Mask entries do; a text that is neither is stored as -1.
     a.push_back({{S, QStringLiteral("LowAlarmEvent")},
                  [](const DeviceValues &d) { return d.sensors.thresholdReactionText(); },
-                 [](DeviceValues &d, const QString &v) { d.sensors.thresholdReaction = int(ReactionNames.indexOf(v)); }});
+                 [](DeviceValues &d, const QString &v) {
+                     d.sensors.thresholdReaction = int(ReactionNames.indexOf(nameFromCode(ReactionNames, v)));
+                 }});
     a.push_back({{S, QStringLiteral("sample")},
                  [](const DeviceValues &d) { return d.sensors.period; },
                  [](DeviceValues &d, const QString &v) { d.sensors.period = v; }});
@@ -520,7 +547,8 @@
     if (!validField(field) || !accessors()[size_t(field)].put)
         return text;
     // A round trip through a blank DeviceValues yields the text the tab would show; a blank window
-    // length row, for instance, comes back as "0".
+    // length row, for instance, comes back as "0", and a reaction given as the code "1" comes back
+    // as its name.
     DeviceValues scratch;
     accessors()[size_t(field)].put(scratch, text);
     return accessors()[size_t(field)].get(scratch);
